Parameter display texts for very large values show the wrong magnitude: when the whole part has more than 16 characters, its last digits are cut off and the rest reads as a smaller number. Such values should show their true magnitude within the 16-character field.

GetParameterDisplay formats the float with "%f" and copies at most the first 16 characters into displayBuffer. That cut is harmless while it removes digits after the decimal point, because only precision is lost. Once the whole part, including a minus sign, is longer than 16 characters, the cut removes digits that carry place value. The result still looks like an ordinary number, so nobody reading it can tell that it is wrong.

For 1e16f, "%f" gives 10000000272564224.000000, and the present code displays 1000000027256422, which is about ten times too small. For 1e20f it displays 1000000020040877, which is off by a factor of about 100000. I want these to read 1.000000027e+16 and 1.000000020e+20 instead.

A wider buffer would keep the digits, but the field is 16 characters and the host probably relies on that. Using "%g" for everything would change ordinary texts such as 0.500000, which are fine today. So I keep "%f" as the first choice and switch to exponent notation when the whole part does not fit. "%.9e" suits this well: the most negative float becomes -3.402823466e+38, which is exactly 16 characters, and ten significant digits are enough to tell any two floats apart. I measure the whole part with strspn over the sign and the digits instead of searching for a point, because the decimal separator depends on the C locale. Infinities and NaN do not start with a run of digits, so they keep their "%f" text.

The field width is now needed in the comparison as well as in the copy, so it gets a name, and the buffer size follows from it. A test should pin down 0.5f as 0.500000, 1e16f and 1e20f as above, and the largest float with both signs. It should also check a value whose whole part fits in 16 characters but whose fraction does not, since that one must still be cut as it is today. The entry point passes the returned pointer straight to the host, so nothing has to change there.

@@ -6,9 +6,12 @@
 
 namespace {
 
+// Characters in the host's display field.
+constexpr std::size_t displayLength = 16;
+
 // The host copies a display text before its next call, so one buffer serves
-// every instance: 16 characters and a terminating zero.
-char displayBuffer[17];
+// every instance: the display field and a terminating zero.
+char displayBuffer[displayLength + 1];
 
 }  // namespace
 
@@ -30,13 +33,17 @@
   if (!info || info->type == FF_FAIL) return nullptr;
   if (IsTextType(info->type)) return owner->GetTextParameter(id);
 
-  // "%f" of the largest float needs 47 characters; anything longer than the
-  // display field is cut to its first 16.
+  // "%f" of the largest float needs 47 characters. Cutting it to the display
+  // field may drop decimals, but never digits of the whole part: a number too
+  // long for that is written with an exponent, in at most 16 characters.
+  const double value = static_cast<double>(owner->GetFloatParameter(id));
   char formatted[64];
-  std::snprintf(formatted, sizeof formatted, "%f",
-                static_cast<double>(owner->GetFloatParameter(id)));
+  std::snprintf(formatted, sizeof formatted, "%f", value);
+  if (std::strspn(formatted, "-0123456789") > displayLength) {
+    std::snprintf(formatted, sizeof formatted, "%.9e", value);
+  }
   std::memset(displayBuffer, 0, sizeof displayBuffer);
-  std::memcpy(displayBuffer, formatted, std::min(std::strlen(formatted), sizeof displayBuffer - 1));
+  std::memcpy(displayBuffer, formatted, std::min(std::strlen(formatted), displayLength));
   return displayBuffer;
 }
 
